print_paged decides whether text fits by counting line breaks alone, so a line wider than the terminal counts as one line although it wraps over several rows. Output with few but long lines is therefore written straight to the terminal, and its beginning scrolls out of sight. The decision should go by the rows that the text takes at the window's width. Colour sequences and the extra bytes of UTF-8 characters must not make a line look wider than it is. Text whose lines are no wider than the window should be shown exactly as today.

print_paged counts the '\n' characters in the text with std::count and compares that number with the lines member of window_of_output(). If the count is smaller, the text goes straight to out. That is correct only as long as each line takes one row of the terminal. A terminal wraps a line that is wider than the window, and the count knows nothing of this.

Take a window of 80 columns and 24 lines, and a text of ten lines with 200 letters each. Today the count is 10, 10 is less than 24, and the text is written directly. On the screen each line takes three rows, of 80, 80 and 40 letters, so the whole text takes 30 rows. The first lines have scrolled away before anybody reads them, which is just what a pager is there to prevent.

The width needed to do better is already at hand. window_of_output() returns columns next to lines, and the show command uses that same columns value when it lays out what it then passes to print_paged. Its output is probably wrapped or cut to that width in most places, but a long name or value that cannot be broken can still exceed it. print_paged also takes any string, so it should not depend on its caller having kept within the width.

The simplest correction would be to divide the length of each line in bytes by the number of columns. That goes wrong in the other direction. The text may carry colour, since the show command passes context.in_colour() along with the columns, and a colour sequence takes bytes but no cell on the screen. Non-ASCII characters take two to four bytes in UTF-8. A coloured line that just fills the window would count as two rows, and short output would go to the pager for no reason.

So I follow the cursor instead. A small Cursor class holds the row and the number of cells used in that row, and takes the text byte by byte. A line break starts a new row. A printable byte that does not continue a UTF-8 character takes one cell. Control bytes and continuation bytes take none. Colour sequences are recognised before they reach the cursor, and are skipped as a whole.

The right margin needs care. When a terminal has filled the last column, it stays on that row until the next character arrives, so a line of exactly 80 letters followed by a line break takes one row, not two. Cursor therefore wraps before it places a character in a full row, not after the row has become full. With 23 lines of exactly 80 letters in the 80 by 24 window, the old count is 23, the new row is 23 as well, and the text is still written directly.

Tabs do not wrap. A terminal moves to the next tab stop, or to the last column if there is no further stop in the row. Cursor takes the smaller of the next multiple of 8 and the last column, and never moves back from a row that is already full. At 80 columns, a tab after 76 cells leads to 79 used cells, and one more letter then fills the row without starting another.

For colour, I accept the general form of a control sequence: ESC, '[', any bytes from space to '?', and one final byte from '@' to '~'. With "\x1b[32m" in front of 80 letters and "\x1b[0m" behind them, the line has 89 bytes, but the two sequences of 5 and 4 bytes are skipped, and the line takes one row. A malformed sequence ends at the first byte that cannot belong to it. This matters for a line break, which must be counted even if it follows a sequence that is cut off.

That gives a property worth keeping: each '\n' still moves the cursor down by one row, and wrapping can only add rows. The new number is thus never below the old count, so whatever counts as too long today still does. Where no line is wider than the window, both numbers are equal. This includes a last line without a line break, which adds no row now and adds none afterwards unless it wraps. I also keep the comparison strict, so that one row is left for the prompt.

The decision goes into a function fits, which takes the text and a Window. It returns false as soon as the cursor reaches window.lines, so a very long configuration is examined only for about the first screenful. The present std::count always reads the whole text. The byte loop does more work per byte, but it stops early in exactly the case where the text is large.

One limit remains. Characters that a terminal draws two cells wide, such as Chinese ones, count as one cell. The usual means to tell them apart is wcwidth, whose answers depend on the locale of the process, and I do not want a rendering helper to rely on whether something has called setlocale. For such text the new number may be too low, but it is still no lower than the count of line breaks used today.

The other kind of error is mild with the default pager, less -FRX, because -F makes less quit by itself when everything fits on one screen. Somebody whose own settings tell less to cut long lines may now see them cut where the terminal wrapped them before. That follows from their choice of pager settings, and an empty PAGER still turns paging off, since the check of command.empty() stays as it is. The comments that speak of the number of lines have to speak of rows.

A test can set COLUMNS, LINES and a PAGER command that copies its input to a file, and then see which way the text went. It should pin down the ten lines of 200 letters, which must now reach the pager, and the 23 lines of exactly 80 letters, which must not. The same 23 lines with colour, with two-byte characters in place of the letters, and with a single extra letter in one of them cover the remaining rules. The extra letter makes 24 rows, so that text has to be paged.

@@ -1,6 +1,7 @@
 /*
- * Shows long text through a pager on standard output. print_paged compares the number of lines
- * with the window. When the text does not fit, page starts the command under /bin/sh with a pipe
+ * Shows long text through a pager on standard output. print_paged compares the rows that the text
+ * takes on the screen, where lines wider than the window wrap, with those of the window. When the
+ * text does not fit, page starts the command under /bin/sh with a pipe
  * as its standard input, writes the text into the pipe, and waits. Here SIGINT and SIGPIPE are
  * ignored meanwhile, while the pager gets their default handling. If no pager could run, or the
  * shell reports 127, the text is written straight to out instead.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int NO_SUCH_PROGRAM = 127;  // as a shell tells it
+constexpr std::size_t TAB_WIDTH = 8;  // as terminals have it unless told otherwise
 
 std::string pager_command() {
   const char* const wanted = std::getenv("PAGER");
@@ -40,6 +43,54 @@
   // An absent, zero or unreadable value gives `otherwise`, so COLUMNS=0 keeps the terminal's
   // width.
   return number.value_or(0) > 0 ? *number : otherwise;
+}
+
+// Where the cursor of a terminal stands while text is written from the start of a row.
+class Cursor {
+ public:
+  // `columns` must not be 0.
+  explicit Cursor(std::size_t columns) : _columns(columns) {}
+
+  void write(char c) {
+    if (c == '\n') {
+      start_row();
+    } else if (c == '\t') {
+      // A tab goes no further than the last column, and never to the next row.
+      const std::size_t stop = (_used / TAB_WIDTH + 1) * TAB_WIDTH;
+      _used = std::max(_used, std::min(stop, _columns - 1));
+    } else if (takes_cell(static_cast<unsigned char>(c))) {
+      // A full row is left only when one more character comes, so a line that just fills the
+      // window takes a single row.
+      if (_used == _columns) start_row();
+      ++_used;
+    }
+  }
+  // From 0, the row where the text began.
+  [[nodiscard]] std::size_t row() const { return _row; }
+
+ private:
+  // Control bytes take no cell, and of a UTF-8 character only the first byte does.
+  static bool takes_cell(unsigned char byte) {
+    return byte >= 0x20 && byte != 0x7f && (byte & 0xc0) != 0x80;
+  }
+  void start_row() {
+    ++_row;
+    _used = 0;
+  }
+
+  std::size_t _columns;
+  std::size_t _row = 0;
+  std::size_t _used = 0;  // cells of this row
+};
+
+// The bytes of the control sequence, such as a colour, that `text` begins with; 0 when it begins
+// with none. One that is cut off ends before the first byte that cannot belong to it.
+std::size_t control_sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  std::size_t at = 2;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+  const bool is_ended = at < text.size() && text[at] >= '@' && text[at] <= '~';
+  return is_ended ? at + 1 : at;
 }
 
 // While a pager has the terminal, Ctrl-C is for it, and what it leaves unread is
@@ -113,6 +164,19 @@
   return !WIFEXITED(status) || WEXITSTATUS(status) != NO_SUCH_PROGRAM;
 }
 
+// Whether the window holds all of `text` and the row that the cursor is on after it. Reads no
+// further than to the first row that is too many.
+bool fits(std::string_view text, const Window& window) {
+  Cursor cursor(window.columns);
+  while (!text.empty()) {
+    const std::size_t sequence = control_sequence_length(text);
+    if (sequence == 0) cursor.write(text.front());
+    if (cursor.row() >= window.lines) return false;
+    text.remove_prefix(std::max<std::size_t>(sequence, 1));
+  }
+  return true;
+}
+
 }  // namespace
 
 Window window_of_output() {
@@ -128,11 +192,10 @@
 
 void print_paged(std::ostream& out, const std::string& text) {
   const std::string command = pager_command();
-  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   out << std::flush;
-  // Text with fewer lines than the window is printed directly; out was flushed first so that
-  // earlier output comes before the pager's.
-  if (lines < window_of_output().lines || command.empty() || !page(command, text)) {
+  // Text that takes fewer rows than the window has is printed directly; out was flushed first so
+  // that earlier output comes before the pager's.
+  if (fits(text, window_of_output()) || command.empty() || !page(command, text)) {
     out << text << std::flush;
   }
 }
